The fuzz target walks a dump's records only the way the dissector reads the dump size. The capture engine reads a fixed dump size differently, counting the 8-byte record head into it, and the target never exercises that reading. Dump inputs should be walked in both readings. Each walk must stay inside the payload and move forward, record data must not run into the next head, and rounded steps must keep 4-byte alignment. The two walks should also be compared: identical for variable-length records, and consistently ordered for fixed sizes. Existing inputs must keep selecting the same format.

The dump half of this fuzz target checks one reading of the format. `dump` fixes `kDissector` as a constant and passes it to both `df::recordCapacity` and `df::recordSpan`, so every step of the walk is the dissector's step. Those two functions take the reading as a parameter because the format has two: `DumpSizeReading` also has `kCaptureEngine`. That second branch of the arithmetic is never reached from here.

The difference matters only when the dump size is nonzero. The dissector takes a fixed size as the data length alone, then adds the 8-byte head and rounds up to 4. The capture engine takes the same number as the whole record, head included, and uses it as the span without rounding. An arbitrary 16-bit dump size can therefore be odd, or smaller than the head, and in the capture engine's reading such values reach the step unchanged. Those are the values a fuzzer is good at producing.

I want one walk that takes the reading as an argument, not a second copy of the loop. The bounds checks, the `at()` access and the loop over `count` are the same for both readings, and only the sizes differ. The existing `dump` then becomes a small driver that calls the walk twice. With two copies of the loop, one could drift from the other, and a comparison between them would then mean little.

Another option is a fourth selector value for the new reading. I reject it because the selector is taken modulo 3, and changing the modulus would send existing saved inputs to different formats. A first byte of 3 gives 0 today but would give 3 under modulo 4. It would also separate the two readings, while running both on the same payload is what makes a comparison possible. So selector 1 still means a dump and simply covers more.

The present forward check cannot be reused for both readings as it stands. It requires `next > offset` and also that `next` and `offset` have the same parity. With a dump size of 5, the dissector holds 5 data bytes, its span is 13 rounded up to 16, and offset 18 goes to 34, so the check passes. The capture engine's span is 5, offset 18 goes to 23, and the parity part would abort on arithmetic that follows the format exactly.

I therefore split that check. `next > offset` applies to every step, because a zero span would never advance. The alignment condition applies when the dump size is 0 or the reading is the dissector's, since those are the cases that round. For them I can ask for more than parity: `next` and `offset` must agree modulo `df::kRecordAlignment`, which is 4, and that implies the old parity condition. In the remaining case the span must equal the dump size itself.

There is one more property worth checking in both readings: a record's data must end no later than the next head. Rounding up guarantees this for the dissector, and for a fixed size above 8 the capture engine's head and data fill the span exactly. For a fixed size of 8 or less the capture engine holds no data. Below 8 the next head even starts inside the current one. The check therefore applies only to records that hold data, since demanding a full head inside every span would reject sizes that the shared arithmetic permits.

Each walk should return the records that fit, with the offset, data length and span of each. For a dump size of 0 the two lists must be equal, because every record then carries its own length and the reading should not matter. A size field of 5, for example, gives 5 data bytes and a span of 16 either way. Comparing whole records also shows a disagreement in size on the last record, which a comparison of final offsets alone could miss if both walks stopped early.

For a fixed size the lists differ, but in a predictable direction. Take a payload of 38 bytes with dump size 10 and a record count of 2. The dissector's record at 18 holds 10 bytes and ends at 36, its span is 20, and the next head would start at 38, so one record fits. Today that is all the target looks at. In the capture engine's reading the records hold 2 bytes each, sit at 18 and 28, and the second ends exactly at 38, so two records fit.

The general rule follows from the arithmetic. For any nonzero dump size the capture engine's data length and span are both strictly smaller, and both walks start at the same offset. So the capture engine's walk finds at least as many records, and record by record its offset is no larger than the dissector's. I compare the counts first, which keeps the indexing of the second list by positions from the first one safe.

The length check against `df::kHeaderLength` moves to the driver, which has to read the dump size itself to choose the comparison. The walk then relies on its caller for that check, and its comment should say so, as the little helpers that read words do. The returned vectors stay small because `count` is one byte, so each walk yields at most 255 records.

The seeds that best pin this down are a variable-length dump, the 38-byte payload above, and fixed sizes of 5, 8 and 9, each behind selector byte 1. They cover an odd span, the size at which data disappears, and the first size that holds a data byte. Truncated versions of the same payloads exercise the two breaks. The real capture engine probably has its own walk with its own stopping rules, so this target covers the shared size arithmetic and not that code.

@@ -1,5 +1,6 @@
 // The analyzer-frame layouts on any ASnd payload, read the way the
-// dissectors read them: the dump's record walk stays inside the captured
+// dissectors read them, and the dump also the way the capture engine reads
+// it: in both readings the record walk stays inside the captured
 // bytes and always moves forward, and every Lanyx and Lanyx+ field maps to a
 // name or a number without failing.
 //
@@ -40,14 +41,29 @@
     (void)lyk::credited_bytes(static_cast<uint32_t>(b.size()));
 }
 
-// Walks at most `count` records from the first record offset, each step sized by the dissector's
-// reading of the dump size and the record's size field.
-void dump(const std::vector<uint8_t> &b) {
-    namespace df = dumpframe;
-    constexpr auto kDissector = df::DumpSizeReading::kDissector;
-    if (b.size() < static_cast<size_t>(df::kHeaderLength)) return;
+namespace df = dumpframe;
+
+// One record as a walk meets it: where its head starts, how many data bytes it holds and how far
+// on the next head is.
+struct WalkedRecord {
+    uint32_t offset;
+    uint32_t dataLength;
+    uint32_t span;
+
+    bool operator==(const WalkedRecord &other) const {
+        return offset == other.offset && dataLength == other.dataLength && span == other.span;
+    }
+};
+
+// Walks at most `count` records from the first record offset, each step sized by the given reading
+// of the dump size and the record's size field. Returns the records that fit the payload, in order.
+// The caller must have checked that the dump header fits.
+std::vector<WalkedRecord> walkRecords(const std::vector<uint8_t> &b, df::DumpSizeReading reading) {
     const uint16_t dumpSize = le16(b, df::payloadOffset(df::kDumpSizeOffset));
     const uint8_t count = b[df::payloadOffset(df::kDumpCountOffset)];
+    // Only the capture engine's fixed size is used as the span unrounded.
+    const bool aligned = dumpSize == 0 || reading == df::DumpSizeReading::kDissector;
+    std::vector<WalkedRecord> records;
     uint32_t offset = df::payloadOffset(df::kFirstRecordOffset);
     // count is one byte, so there are at most 255 records; a truncated dump ends the walk early
     // through the breaks below.
@@ -56,17 +72,49 @@
         const uint16_t sizeField = le16(b, offset + df::kRecordSizeOffset);
         (void)le32(b, offset + df::kRecordTimestampOffset);
         (void)le16(b, offset + df::kRecordFlagsOffset);
-        const uint32_t dataLength = df::recordCapacity(dumpSize, sizeField, kDissector);
+        const uint32_t dataLength = df::recordCapacity(dumpSize, sizeField, reading);
         // The record's data must end inside the payload before any byte of it is touched.
         if (offset + dataLength + df::kRecordHeadLength > b.size()) break;
         // at() throws on an index past the end, so a wrong capacity shows even without a
         // sanitizer.
         if (dataLength > 0) (void)b.at(offset + df::kRecordHeadLength + dataLength - 1);
-        const uint32_t next = offset + df::recordSpan(dumpSize, sizeField, kDissector);
-        // A span of zero would loop forever, and an odd span would flip the parity: offset 10 with
-        // span 6 goes to 16, both even.
-        FUZZ_CHECK(next > offset && next % 2 == offset % 2);
+        const uint32_t span = df::recordSpan(dumpSize, sizeField, reading);
+        const uint32_t next = offset + span;
+        // A span of zero would never advance.
+        FUZZ_CHECK(next > offset);
+        // Data ends before the next head. A fixed size of 8 or less leaves the capture engine no
+        // data, and its heads may then overlap.
+        FUZZ_CHECK(dataLength == 0 || df::kRecordHeadLength + dataLength <= span);
+        if (aligned) {
+            // Offset 18 with span 16 goes to 34, both 2 modulo 4.
+            FUZZ_CHECK(next % df::kRecordAlignment == offset % df::kRecordAlignment);
+        } else {
+            FUZZ_CHECK(span == dumpSize);
+        }
+        records.push_back({offset, dataLength, span});
         offset = next;
+    }
+    return records;
+}
+
+// Walks the records once in each reading of the dump size and compares the two walks.
+void dump(const std::vector<uint8_t> &b) {
+    if (b.size() < static_cast<size_t>(df::kHeaderLength)) return;
+    const uint16_t dumpSize = le16(b, df::payloadOffset(df::kDumpSizeOffset));
+    const std::vector<WalkedRecord> shown = walkRecords(b, df::DumpSizeReading::kDissector);
+    const std::vector<WalkedRecord> captured = walkRecords(b, df::DumpSizeReading::kCaptureEngine);
+    if (dumpSize == 0) {
+        // Variable-length records hold their own size, so the reading makes no difference.
+        FUZZ_CHECK(shown == captured);
+        return;
+    }
+    // The capture engine counts the head into a fixed size, so its records are shorter and at least
+    // as many of them fit.
+    FUZZ_CHECK(captured.size() >= shown.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        FUZZ_CHECK(captured[i].offset <= shown[i].offset);
+        FUZZ_CHECK(captured[i].dataLength < shown[i].dataLength);
+        FUZZ_CHECK(captured[i].span < shown[i].span);
     }
 }
 
@@ -96,7 +144,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzInput in(data, size);
-    // Modulo 3 picks the dissector: selector 5 gives 2, Lanyx+. An empty input reads 0 and so goes
+    // Modulo 3 picks the report format: selector 5 gives 2, the last one. An empty input reads 0 and so goes
     // to Lanyx with an empty payload, which returns at its length check.
     const uint8_t selector = in.u8() % 3;
     size_t length = 0;
@@ -108,7 +156,7 @@
     if (selector == 0)
         lanyx(payload);
     else if (selector == 1)
-        dump(payload);
+        dump(payload);  // in both readings of the dump size
     else
         lanyxPlus(payload);
     return 0;
